Once the station is connected, the Control page lights Connect, but nothing there says which port and baud rate the link was opened with, or which file the flight log goes to. An operator with more than one radio, or one who wants to find the log afterwards, has to remember what was chosen. While the link is open, a tool tip on Connect and on Disconnect should give the port and baud rate, such as "COM3, 19200", with the log's path on a second line if the log could be opened. The tip should be gone once the link is closed.

After a successful connection, connectLink knows three things that the operator may want later: the port number, the baud rate and the log path. It keeps none of them. The port number is the least visible, because the result of takePort goes straight into dataLink_->toggle as an argument. What the operator sees afterwards is a disabled Replay button, a new caption on Disconnect and a lit Connect button. That tells them the link is live, but not what it is using.

The port and baud lists are not a dependable substitute. Nothing in the block that updates the panel after connecting touches them, so an entry can probably still be changed while the link is open, and the list would then show a value that the link does not use. The log path is harder still to recover, since it comes from a file dialog that has already closed. The values therefore have to be captured when the link opens, not read back from the controls later.

I put them in a tool tip on Connect and Disconnect. Those are the two buttons that concern the link, and a tip takes no room on a narrow panel. Changing a button's caption instead would be a poor choice, because sendCommand uses captions as command names and a language switch captions the windows again. A message box would be one more thing to dismiss at the moment of connecting. A tip made of "COM", two numbers and a path also contains no words to translate, so it needs no new entry in the language table and stays right after a language switch.

The port number needs care. takePort can do more than read the selection, because it gives a device without a COM number the first free one. Calling it a second time just for the tip would be wrong. I call it once, keep the result in a local, and pass that same value to toggle and to the tip, so the tip names the port that was actually opened.

The log is the other case to get right. If OpenFlightLog fails, the error is reported and the link stays open without a log. Naming the chosen file then would claim a recording that does not exist. I keep the result of the call and pass the path only when it is true. Suppose the operator picks COM3 at 19200 with the log D:/logs/a.log. Today neither button gets a tip from this code. With the change, both show "COM3, 19200" and, on Windows, D:\logs\a.log on the next line. If that file cannot be created, both show only "COM3, 19200".

The path goes on its own line for a second reason besides legibility. Qt guesses whether a tool tip is rich text by looking at its first line, and a file name may contain characters that look like markup. With only the port and baud rate on the first line, the whole tip is treated as plain text and the path appears as it is written. QDir::toNativeSeparators gives the path in the form that the operator knows from the file manager.

Clearing belongs in showLinkClosed, which already puts Connect and Replay back to their closed look. CMapDlg.cpp calls it as well, probably when a port disappears, so the tip should go in that case too without extra work. The function does not assume that the link is closed: it lights Connect according to dataLink_->is_open(). I follow the same rule and clear the tips only when the link is not open. A failed connection returns before the panel is updated, so it sets no tip. One limit remains: if writing the log fails later in the flight, the tip still names the file, which is at least where the recorded part is.

A test should connect with a known port and baud rate and a writable log, then check that both buttons carry the same two-line tip. A second case should use a log path that cannot be created and expect the first line alone, with the link still open. A third should press Disconnect and expect both tips to be empty. Without a tool panel nothing is shown, because both calls are reached only when tools_ is set.

@@ -58,6 +58,26 @@
     {ControlPage::RcSource, RC_SOURCE, ASK, true},
 };
 
+// What an open link uses, as its tool tip: "COM3, 19200", then the flight log's path on a line of
+// its own. `log` is empty when nothing is recorded. There are no words in it, so it needs no text
+// of the language tables. The first line never holds the path: Qt looks for markup there, and a
+// file name must not be taken for it.
+QString linkDetails(int port, int baud, const QString &log)
+{
+    QString details = QStringLiteral("COM%1, %2").arg(port).arg(baud);
+    if (!log.isEmpty())
+        details += QLatin1Char('\n') + QDir::toNativeSeparators(log);
+    return details;
+}
+
+// Puts the tool tip on the two buttons that open and close the link; an empty one removes it.
+void showLinkDetails(const CDlgTools &tools, const QString &details)
+{
+    for (int id : {ControlPage::Connect, ControlPage::Disconnect})
+        if (CButtonDx *button = tools.button(PAGE_CONTROL, id))
+            button->setToolTip(details);
+}
+
 } // namespace
 
 // The dialog can change the process's working directory, so it is put back afterwards. An empty
@@ -204,15 +224,18 @@
     if (log.isEmpty())
         return;
     // The port first, then its log: a port that fails leaves no file behind.
-    dataLink_->toggle(ports_ ? ports_->takePort() : 0, baud, messages_);
+    // takePort may give the device a number, so it is asked once and the answer kept.
+    const int port = ports_ ? ports_->takePort() : 0;
+    dataLink_->toggle(port, baud, messages_);
     if (!dataLink_->is_open())
         return;
     int error = 0;
     // A log that cannot be opened is reported, but the link stays open.
-    if (!FlightLog::OpenFlightLog(*dataLink_, log, &error))
+    const bool logged = FlightLog::OpenFlightLog(*dataLink_, log, &error);
+    if (!logged)
         reportLogWriteError(error);
     // While live, Replay is disabled, Disconnect is relabelled and Connect is lit to match the
-    // link.
+    // link. Connect and Disconnect tell the port, the baud rate and the log in their tool tips.
     if (tools_) {
         if (CButtonDx *replay = tools_->button(PAGE_CONTROL, ControlPage::Replay)) {
             replay->setEnabled(false);
@@ -221,6 +244,8 @@
         tools_->setControlText(PAGE_CONTROL, ControlPage::Disconnect, text.text(6));
         if (CButtonDx *connect = tools_->button(PAGE_CONTROL, ControlPage::Connect))
             connect->SetLit(dataLink_->is_open());
+        // A log that could not be opened is not named: nothing goes into it.
+        showLinkDetails(*tools_, linkDetails(port, baud, logged ? log : QString()));
     }
     map_->setCentreOnNextFix(true);
 }
@@ -248,5 +273,8 @@
             b->SetLit(b == connect ? dataLink_->is_open() : !dataLink_->replayStopped());
             b->DrawButton();
         }
+    // The tool tips tell of an open link only.
+    if (!dataLink_->is_open())
+        showLinkDetails(*tools_, QString());
     tools_->setReplayProgress(0);
 }
